The columns of the password and category tables are written out twice: once in the SQL that creates a new vault, and once in the lists that incoming record and category maps are held against. If someone adds a column to one and forgets the other, password values vanish without an error, or category calls fail for a column that exists. Please keep one description of each table that serves both purposes. New vault files must come out exactly as they do now, unknown keys must be treated as they are today, and upgrades of older files must not change.

The present code knows the columns of the password table in two forms. kPasswordColumns is a QStringList of fifteen names, and _onCreate has a CREATE TABLE password statement that names the same fifteen columns with their types and defaults. The category table has the same arrangement, with ten names in kCategoryColumns and ten columns in its own CREATE TABLE text. Nothing connects the two forms except the care of whoever touches them.

The comment above kPasswordColumns admits the risk: a column that is added to the table but not to the list has its values dropped without an error. That happens in _prepareDataForDb, where a key that kPasswordColumns does not contain meets a plain continue. For a password vault this is a bad way to fail, because the user types a value, the save appears to work, and the value is gone the next time the record is read.

The category side fails more loudly, but no more helpfully. requireKnownColumns throws a LockwrenError with the text "table %1 has no column named %2". If the column is in CREATE TABLE but missing from kCategoryColumns, that message is simply false. In the reverse case the check lets the key through, and the mistake surfaces later as an SQL error from SQLite.

As an example, suppose a maintainer adds a tags column to the CREATE TABLE password text and overlooks the list. With the present lines, the map {name: "Mail", tags: "home"} leaves _prepareDataForDb as {name: "Mail"}. Once creation and filter read the same description, a column that a new table has is by construction a column the filter accepts, so the same map comes out with both entries.

So I want one value per table that holds the table name and, in order, each column name with its declaration. I call the types ColumnDef and TableDef and keep them in the anonymous namespace, because no other file needs them. The declaration is the text that follows the name in CREATE TABLE, for example "INTEGER DEFAULT 0". Keeping it as plain SQL text avoids inventing a small type system for three tables.

Another way would be to keep the SQL text as the source and ask the open file for its columns with PRAGMA table_info. I decide against it. importCategoryStatement builds its statement without a connection, and insertCategory deliberately checks its keys before a job is queued. Both need the answer without going to the database thread, so the description has to live in the program. The fixed names also matter because column names are written straight into SQL text, and I want them to keep coming from our own source.

The membership test becomes hasColumn on TableDef, a linear search that compares with ==. QStringList::contains with its default arguments is also a case-sensitive linear search, so "Name" is still refused for category and still dropped for password. With at most fifteen columns there is no reason to build a hash.

requireKnownColumns then needs just the values and the table. Today it receives the allowed list and the table name as separate arguments, so a caller could pair a list with the wrong name. With a single TableDef argument that cannot happen. For {name: "Mail", foo: 1} the present code throws "table category has no column named foo", and the new code throws the very same text, because table.name is "category" and foo is still the first unknown key in map order.

For creation, a small createTable joins each name and declaration with a space, joins the columns with a comma and a space, and puts the result into "CREATE TABLE %1 (%2)". For settings this gives "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)", which is character for character the statement that _onCreate runs now. The password and category statements follow the same separators, so their SQL text stays the same too, as long as the declarations and their order are copied faithfully.

That order deserves attention. It fixes the position of each column in a new file, and therefore the order in which SELECT * returns them. I take the order from the CREATE TABLE text, not from the old lists. For both tables the two orders happen to agree today, but the statement is the one that shapes the file.

settings has no list to fall out of step with, so it does not strictly need a description. I include it anyway, because otherwise _onCreate would build two tables one way and the third another, and a reader would have to look in two places for the current schema. It costs a handful of lines.

The upgrade steps stay as they are, although it is tempting to feed them from the same descriptions. A step records what a particular past version looked like, while the descriptions hold the present state. The category table as version 7 introduced it has no icon or color, since a later step adds them. If the step for version 7 used the current description, that later ALTER TABLE would fail on a duplicate column. I put this reason in the comment above _onUpgrade, so that nobody unifies the two later with good intentions. A new column therefore still needs an upgrade step and a higher kVersion, and the comments on TableDef and _onCreate say so.

Nothing changes for callers. _onCreate keeps its signature, which matters because a benchmark calls it directly on a connection of its own, and a test compares the result of _prepareDataForDb with an expected map. The renaming of updateTime to update_time happens before the filter, and the conversion of booleans comes after it, so both still apply as they do now. The category page still reaches the same check through insertCategory, and the spreadsheet import still reaches it through importCategoryStatement before any statement exists.

A test should pin down the shape of a new file: run _onCreate on an empty database and compare the names, types, defaults and order that PRAGMA table_info reports for the three tables with the expected values written out. A second test should pass _prepareDataForDb a map with all fifteen password columns plus one unknown key and expect exactly the fifteen back. A third should check that an unknown category key throws with the message above. Together these would catch a slip in copying a declaration, which is the main risk of this work.

@@ -27,35 +27,92 @@
 const QString kAllPasswordsSql =
     QStringLiteral("SELECT * FROM password ORDER BY pinned DESC, sort_order DESC, update_time DESC");
 
-// The filter used by _prepareDataForDb. A column added to the password table must be added here
-// too, or its values are dropped without an error.
-const QStringList kPasswordColumns = {
-    QStringLiteral("id"),          QStringLiteral("name"),         QStringLiteral("account"),
-    QStringLiteral("password"),    QStringLiteral("url"),          QStringLiteral("notes"),
-    QStringLiteral("type"),        QStringLiteral("created_time"), QStringLiteral("update_time"),
-    QStringLiteral("liked"),       QStringLiteral("isPrivate"),    QStringLiteral("sort_order"),
-    QStringLiteral("category_id"), QStringLiteral("pinned"),       QStringLiteral("totp_secret")};
-
-// The category counterpart, checked by requireKnownColumns. Here a name missing from the list
-// makes the call throw instead of being dropped.
-const QStringList kCategoryColumns = {QStringLiteral("id"),           QStringLiteral("name"),
-                                      QStringLiteral("parent_id"),    QStringLiteral("level"),
-                                      QStringLiteral("icon"),         QStringLiteral("color"),
-                                      QStringLiteral("sort_order"),   QStringLiteral("is_active"),
-                                      QStringLiteral("created_time"), QStringLiteral("update_time")};
+struct ColumnDef {
+    QString name;
+    QString declaration; // what follows the name in CREATE TABLE
+};
+
+// One table of the current schema. _onCreate builds the table from it, and maps from callers are
+// held against the same columns. A new column also needs a step in _onUpgrade and a higher kVersion.
+struct TableDef {
+    QString name;
+    QList<ColumnDef> columns; // in the order a new file has them
+
+    bool hasColumn(const QString& column) const {
+        for (const ColumnDef& known : columns) {
+            if (known.name == column)
+                return true;
+        }
+        return false;
+    }
+};
+
+// _prepareDataForDb drops every key that is not a column here.
+const TableDef kPasswordTable = {
+    QStringLiteral("password"),
+    {
+        {QStringLiteral("id"), QStringLiteral("TEXT PRIMARY KEY")},
+        {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("account"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("password"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("url"), QStringLiteral("TEXT")},
+        {QStringLiteral("notes"), QStringLiteral("TEXT")},
+        {QStringLiteral("type"), QStringLiteral("TEXT")},
+        {QStringLiteral("created_time"), QStringLiteral("TEXT")},
+        {QStringLiteral("update_time"), QStringLiteral("TEXT")},
+        {QStringLiteral("liked"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("isPrivate"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("sort_order"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("category_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("pinned"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("totp_secret"), QStringLiteral("TEXT")},
+    }};
+
+// Here requireKnownColumns makes the call throw for an unknown key. parent_id, like category_id in
+// password, is plain text without a foreign key, so SQLite does not check that the category it
+// names exists.
+const TableDef kCategoryTable = {
+    QStringLiteral("category"),
+    {
+        {QStringLiteral("id"), QStringLiteral("TEXT PRIMARY KEY")},
+        {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("parent_id"), QStringLiteral("TEXT")},
+        {QStringLiteral("level"), QStringLiteral("INTEGER DEFAULT 1")},
+        {QStringLiteral("icon"), QStringLiteral("INTEGER")},
+        {QStringLiteral("color"), QStringLiteral("INTEGER")},
+        {QStringLiteral("sort_order"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("is_active"), QStringLiteral("INTEGER DEFAULT 1")},
+        {QStringLiteral("created_time"), QStringLiteral("TEXT")},
+        {QStringLiteral("update_time"), QStringLiteral("TEXT")},
+    }};
+
+const TableDef kSettingsTable = {
+    QStringLiteral("settings"),
+    {
+        {QStringLiteral("key"), QStringLiteral("TEXT PRIMARY KEY")},
+        {QStringLiteral("value"), QStringLiteral("TEXT")},
+    }};
 
 // These keys identify rows in existing vault files. With a changed key the stored row would no
 // longer be found, and the setting would read as missing.
 const QString kMasterPasswordKey = QStringLiteral("master_password");
 const QString kAutoLockKey = QStringLiteral("auto_lock_minutes");
 
-// Column names come from our own fixed lists only, so they can be written into the SQL text.
-void requireKnownColumns(const QVariantMap& values, const QStringList& allowed, const QString& table) {
+// For settings this runs "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)".
+void createTable(SqliteConnection& db, const TableDef& table) {
+    QStringList columns;
+    for (const ColumnDef& column : table.columns)
+        columns << column.name + QLatin1Char(' ') + column.declaration;
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+}
+
+// Column names come from our own table definitions only, so they can be written into the SQL text.
+void requireKnownColumns(const QVariantMap& values, const TableDef& table) {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The comparison is case-sensitive, so "Name" is refused although SQLite itself would
         // accept it. The first unknown key in map order is the one reported.
-        if (!allowed.contains(it.key()))
-            throw LockwrenError(QStringLiteral("table %1 has no column named %2").arg(table, it.key()));
+        if (!table.hasColumn(it.key()))
+            throw LockwrenError(QStringLiteral("table %1 has no column named %2").arg(table.name, it.key()));
     }
 }
 
@@ -257,39 +314,12 @@
 }
 
 // Builds the current schema in one go, inside the transaction opened by _initDatabase. A schema
-// change has to be made here and as a new step in _onUpgrade, together with a higher kVersion;
-// otherwise new and upgraded files drift apart.
+// change has to be made in the table definitions and as a new step in _onUpgrade, together with a
+// higher kVersion; otherwise new and upgraded files drift apart.
 void DBHelper::_onCreate(SqliteConnection& db) {
-    db.execute(QStringLiteral("CREATE TABLE password ("
-                              "id TEXT PRIMARY KEY, "
-                              "name TEXT NOT NULL, "
-                              "account TEXT NOT NULL, "
-                              "password TEXT NOT NULL, "
-                              "url TEXT, "
-                              "notes TEXT, "
-                              "type TEXT, "
-                              "created_time TEXT, "
-                              "update_time TEXT, "
-                              "liked INTEGER DEFAULT 0, "
-                              "isPrivate INTEGER DEFAULT 0, "
-                              "sort_order INTEGER DEFAULT 0, "
-                              "category_id TEXT, "
-                              "pinned INTEGER DEFAULT 0, "
-                              "totp_secret TEXT)"));
-    // parent_id here and category_id in password are plain text without a foreign key, so SQLite
-    // does not check that the category they name exists.
-    db.execute(QStringLiteral("CREATE TABLE category ("
-                              "id TEXT PRIMARY KEY, "
-                              "name TEXT NOT NULL, "
-                              "parent_id TEXT, "
-                              "level INTEGER DEFAULT 1, "
-                              "icon INTEGER, "
-                              "color INTEGER, "
-                              "sort_order INTEGER DEFAULT 0, "
-                              "is_active INTEGER DEFAULT 1, "
-                              "created_time TEXT, "
-                              "update_time TEXT)"));
-    db.execute(QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"));
+    createTable(db, kPasswordTable);
+    createTable(db, kCategoryTable);
+    createTable(db, kSettingsTable);
     _insertDefaultCategories(db);
     Console::line(QStringLiteral("数据库创建完成"));
 }
@@ -297,6 +327,9 @@
 // The steps build on each other and must stay in ascending order. A file at version 9 gets the
 // default categories, the settings table and totp_secret; a file at version 11 gets totp_secret
 // alone. newVersion appears in the log line and selects no step.
+// The steps spell out their SQL and do not use the table definitions: those hold the current
+// schema, while a step records a past one. The category table of version 7, for one, has no icon
+// or color yet.
 void DBHelper::_onUpgrade(SqliteConnection& db, int oldVersion, int newVersion) {
     Console::line(QStringLiteral("数据库升级: %1 -> %2").arg(oldVersion).arg(newVersion));
     if (oldVersion < 2) {
@@ -376,7 +409,7 @@
             key = QStringLiteral("created_time");
         else if (key == QLatin1String("updateTime"))
             key = QStringLiteral("update_time");
-        if (!kPasswordColumns.contains(key))
+        if (!kPasswordTable.hasColumn(key))
             continue;
         QVariant value = it.value();
         if (value.typeId() == QMetaType::Bool)
@@ -530,7 +563,7 @@
 // Only builds the statement and touches no connection. An unknown column throws here, before a
 // transaction has begun.
 SqlStatement DBHelper::importCategoryStatement(const QVariantMap& category) {
-    requireKnownColumns(category, kCategoryColumns, QStringLiteral("category"));
+    requireKnownColumns(category, kCategoryTable);
     const InsertSql insert = insertOrReplace(QStringLiteral("category"), category);
     return {insert.sql, insert.args};
 }
@@ -546,7 +579,7 @@
 
 QCoro::Task<qint64> DBHelper::insertCategory(QVariantMap category) {
     // Checked before a job is queued, so a wrong key costs no database work.
-    requireKnownColumns(category, kCategoryColumns, QStringLiteral("category"));
+    requireKnownColumns(category, kCategoryTable);
     const InsertSql insert = insertOrReplace(QStringLiteral("category"), category);
     auto job = [insert](SqliteConnection& db) {
         db.execute(insert.sql, insert.args);
@@ -556,7 +589,7 @@
 }
 
 QCoro::Task<qint64> DBHelper::updateCategory(QString id, QVariantMap values) {
-    requireKnownColumns(values, kCategoryColumns, QStringLiteral("category"));
+    requireKnownColumns(values, kCategoryTable);
     auto job = [id, values](SqliteConnection& db) {
         return updateWhereId(db, QStringLiteral("category"), id, values);
     };
